The token list checks in the report tests leave gaps. With two hundred tokens, only lines 10 and 200 are compared. For an expression with an unrecognised first token, only the first line is. No token list check has a function or a constant in it, and none covers a list built after "nothing to see" was shown. A misaligned or mislabelled line could go unnoticed there. Please compare the complete list in those cases, and check that the "nothing to see" box is titled "Token List". Existing checks stay, and the engine does not change.

The token list is a text in columns, so a mistake in one line matters as much as a mistake in another. The present checks sample that text. The test with two hundred tokens looks for the line of token 10 and then checks that the list ends with the line of token 200. The test for "x + 1" uses starts_with, so it reads the first line and ignores the rest. The test for the empty list compares the stand-by text in tokenListText and in the box, but not the title of the box.

The samples miss the places where a column is likely to move. The number field is 7 characters wide, so its padding changes between 9 and 10 and again between 99 and 100. Suppose the padding were wrong for token 100 but right for 10 and 200. The find call would still succeed on " 10     bracket             (" and ends_with would still succeed on the last line. Comparing the list with 200 expected lines catches that fault, because line 100 has to be " 100    bracket             (" followed by cr.

Comparing complete lists with string literals would be laborious, and the padding would be hard to check by eye. I therefore want a small helper, TokenLine, that takes the number, the kind label and the token, and returns the expected line. It pads the number to 7 characters and the kind to 20 with std::string::resize, and puts a space in front and cr at the end. It could share a mistake with the engine if it were the sole source of expected text. For that reason the literal comparisons for tokens 10 and 200 stay as they are, and they guard the helper as well.

For "x + 1" the present check accepts any text after the line of x. The new comparison expects three lines: x with a blank kind, + as an operator and 1 as a number. This rests on a rule of ClassifyTokens: an unrecognised token puts its message in errorText, but classification goes on with the tokens after it. If classification stopped at x instead, the kinds of + and 1 would probably stay blank. starts_with would still pass, while the full comparison would fail.

Functions and constants need a case of their own in the token list. The expression "sqrt ( pi * 2 )" is already in standard form, so Classify can take it directly. It gives six tokens: a function, a bracket, a constant, an operator, a number and the closing bracket. The third line must show pi itself, because the constant is replaced by its number only later, in the reducer. I expect the labels "function" and "constant", the words the vocabulary report uses for the same kinds. I leave a variable out of this case, since its label in the list is something I would only be guessing.

The stand-by text deserves a follow-up case because ShowTokenList stores "nothing to see" in tokenListText and not just in the box. The next BuildTokenList therefore starts with a text that is not empty. After "2 + 3" the result must be the three lines for 2, + and 3. A list that followed the old text would begin with "nothing to see 1", and the present empty-list test would not notice, since it ends after the first box. That a new list replaces a former list is already the subject of the first test; this case does the same for the stand-by text.

The follow-up case also shows the list again. It asserts that there are two boxes before it reads the second, so that a missing box ends the test with a clear failure. The second box must hold the new list and not the stand-by text. The title "Token List" is checked in the empty-list test itself, where the first box is at hand.

An alternative is to add a few more find calls, for tokens 9, 99 and 100. That would cover the changes of width, but it would still miss a duplicated or extra line between them. Equality covers both and takes about as many lines. The engine does not change, because these cases describe what BuildTokenList and ShowTokenList are already meant to do.

@@ -12,6 +12,15 @@
 namespace {
 
 using ReportsTest = EngineTest;
+
+// One line of the token list, for the tests that compare a whole list. The first test writes its
+// lines out instead, so that the columns are also checked without this function.
+std::string TokenLine(int number, std::string kind, const std::string& token) {
+    std::string digits = std::to_string(number);
+    digits.resize(7, ' ');
+    kind.resize(20, ' ');
+    return " " + digits + kind + token + cr;
+}
 
 // Built after a longer expression, the list holds the new tokens only.
 TEST_F(ReportsTest, TokenListHasFixedColumns) {
@@ -42,6 +51,10 @@
     // by one, so the kind stays in its column; 200 does the same with three.
     EXPECT_NE(list.find(cr + " 10     bracket             (" + cr), std::string::npos);
     EXPECT_TRUE(list.ends_with(cr + " 200    bracket             (" + cr));
+    // The whole list, with the steps from 9 to 10 and from 99 to 100 where the padding changes.
+    std::string expected;
+    for (int number = 1; number <= 200; ++number) expected += TokenLine(number, "bracket", "(");
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ReportsTest, UnrecognisedFirstTokenHasABlankKindColumn) {
@@ -50,6 +63,18 @@
     Classify("x + 1");
     BuildTokenList();
     EXPECT_TRUE(engine.tokenListText.starts_with(" 1      " + std::string(20, ' ') + "x" + cr));
+    // Classification goes on after x, so the tokens behind it have their kinds.
+    EXPECT_EQ(engine.tokenListText,
+              TokenLine(1, "", "x") + TokenLine(2, "operator", "+") + TokenLine(3, "number", "1"));
+}
+
+TEST_F(ReportsTest, TokenListNamesFunctionsAndConstants) {
+    // The constant is listed as typed; only the reducer puts its number in its place.
+    Classify("sqrt ( pi * 2 )");
+    BuildTokenList();
+    EXPECT_EQ(engine.tokenListText, TokenLine(1, "function", "sqrt") + TokenLine(2, "bracket", "(") +
+                                        TokenLine(3, "constant", "pi") + TokenLine(4, "operator", "*") +
+                                        TokenLine(5, "number", "2") + TokenLine(6, "bracket", ")"));
 }
 
 TEST_F(ReportsTest, EmptyTokenListSaysNothingToSee) {
@@ -58,6 +83,20 @@
     ShowTokenList();
     EXPECT_EQ(engine.tokenListText, "nothing to see");
     EXPECT_EQ(fake.boxes.at(0).text, "nothing to see");
+    EXPECT_EQ(fake.boxes.at(0).title, "Token List");
+}
+
+TEST_F(ReportsTest, NextListReplacesNothingToSee) {
+    // The stand-by text stays in tokenListText, so the next list must not be appended to it.
+    ShowTokenList();
+    Classify("2 + 3");
+    BuildTokenList();
+    const std::string expected =
+        TokenLine(1, "number", "2") + TokenLine(2, "operator", "+") + TokenLine(3, "number", "3");
+    EXPECT_EQ(engine.tokenListText, expected);
+    ShowTokenList();
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[1].text, expected);
 }
 
 TEST_F(ReportsTest, Vocabulary) {
